The Bicubic and Lanczos-3 resampling filters give the same result whether or not they are asked for the premultiplied-alpha form. Both kernels have negative weights, so beside a sharp change in alpha a premultiplied image can come out with red, green or blue greater than alpha. No valid premultiplied pixel looks like that, and compositing it leaves bright fringes along the edges. In the premultiplied form, a resampled pixel's colour should never exceed its own alpha. Results for the straight-alpha form must stay exactly as they are.

Bicubic and Lanczos both match the FilterFunction signature, which carries a premultiplied flag, but they leave that parameter unnamed and never use it. Resample therefore cannot know which kind of pixel it is producing. Its last step divides each of the four sums by the total weight and clamps every channel to 0..1 independently. That is right for straight alpha, where the colour channels and alpha are unrelated. It is too weak for premultiplied alpha, where red, green and blue must also be no larger than alpha.

The problem comes from the shape of the kernels. Catmull-Rom and Lanczos-3 both go negative away from the centre, so a weighted sum can overshoot or undershoot the texels it reads. Each channel does so according to its own neighbours. Even when every input texel has colour at or below alpha, the colour can overshoot while alpha undershoots. A filter with only non-negative weights cannot break the rule this way, because it preserves the inequality between colour and alpha. This is why I limit the change to the two resampling filters.

Take a bicubic sample midway between two texels, in an image whose rows are all alike. The Catmull-Rom weights across the row are -0.0625, 0.5625, 0.5625 and -0.0625. Let the outer two texels be opaque black, and the inner two be premultiplied red 0.5 with alpha 0.5. Red comes to 0.5625 and alpha to 0.4375. Both lie inside 0..1, so the present clamp returns them as they are. Composited over white, that pixel gives a red of 0.5625 + 0.5625 = 1.125, which is brighter than either layer. With the flag set, the new code returns red 0.4375 and alpha 0.4375, and the same composite gives exactly 1.

A fainter inner pair shows the worse case. With red 0.05 and alpha 0.05 in the middle, red comes to 0.05625 and alpha to about -0.069, which clamps to 0. The present code returns a fully transparent pixel that still adds light. The new code clamps alpha first and then limits the colour to the clamped alpha, so the pixel becomes fully zero. That order matters: limiting the colour to the raw alpha would leave a negative channel.

I considered un-premultiplying each texel, resampling straight colour and multiplying back. That gives up the main benefit of filtering premultiplied data, because the colour of transparent texels would then count at full weight, and it would need a division for every texel. Raising alpha to the largest colour channel would also restore the inequality, but it would change the coverage of the shape. Lowering the colour changes only the channels that are out of range and leaves alpha as the kernel computed it.

The range step moves into a small helper, HoldInRange, which takes the sums, the total weight and the flag. Resample gains a trailing premultiplied parameter, and Bicubic and Lanczos name theirs and pass it on. For a zero total the helper returns all zeros, which is what the present expression gives for every channel. With the flag off it performs the same division and the same clamp to 0..1, so the straight results are unchanged. I work in floats and do not round to bytes here. Rounding two ordered values the same way keeps their order, so the stored colour will not exceed the stored alpha either.

The function type already carries the flag, and the filter catalogue describes variant 1 of a blob as the premultiplied form, so no interface has to change. The dispatcher probably turns that variant into this argument, as the other filters need it. Whether the archives hold a premultiplied member for these two filters still has to be checked.

A test should run both filters on a row like the first example, with the flag on and off. With it on, red, green and blue must be at most alpha, and the bicubic case should give 0.4375 for both red and alpha, within byte rounding of the source texels. With it off, the bicubic case should still give 0.5625 and 0.4375. The faint pair should give all zeros when premultiplied. A uniform opaque image should come out the same in both forms.

@@ -98,10 +98,26 @@
   return 3.0f * std::sin(px) * std::sin(px / 3.0f) / (px * px);
 }
 
+// The weighted sums over their total weight, brought back into range: the
+// kernels' negative lobes overshoot beside an edge. Every channel is held to
+// 0..1; a premultiplied pixel's red, green and blue are also held to its
+// alpha, as a colour above its alpha would add light when blended.
+Vec4 HoldInRange(const Vec4& sum, float total, bool premultiplied) {
+  Vec4 held{0.0f, 0.0f, 0.0f, 0.0f};
+  if (total == 0.0f) return held;
+  for (int lane = 0; lane < 4; ++lane) held[lane] = std::clamp(sum[lane] / total, 0.0f, 1.0f);
+  if (premultiplied) {
+    // Against the alpha already clamped, so that none goes below 0.
+    for (int lane = 0; lane < 3; ++lane) held[lane] = std::min(held[lane], held[3]);
+  }
+  return held;
+}
+
 // Separable resampling over `radius` texels each side of the position
-// (texel centres at whole + 0.5), edges repeated, weights normalised.
+// (texel centres at whole + 0.5), edges repeated, weights normalised, the
+// result held in range for straight or premultiplied alpha.
 Vec4 Resample(const FilterPixel& in, const Vec4& base, float width, float height, int radius,
-              float (*kernel)(float)) {
+              float (*kernel)(float), bool premultiplied) {
   const float px = base[0] * width - 0.5f;
   const float py = base[1] * height - 0.5f;
   const int ix = static_cast<int>(std::floor(px));
@@ -122,8 +138,7 @@
       total += w;
     }
   }
-  for (float& lane : sum) lane = std::clamp(total != 0.0f ? lane / total : 0.0f, 0.0f, 1.0f);
-  return sum;
+  return HoldInRange(sum, total, premultiplied);
 }
 
 // c0 = (texture width, height) and the column step in c1.x (Direct3D 9) or
@@ -134,18 +149,20 @@
   *height = in.Constant(1) >= 1.0f ? in.Constant(1) : in.TextureHeight(0);
 }
 
-bool Bicubic(const FilterPixel& in, int, bool, Vec4* out) {
+bool Bicubic(const FilterPixel& in, int, bool premultiplied, Vec4* out) {
   float width, height;
   ResampleSize(in, &width, &height);
   // Columns -1.5 and -0.5 texels: a mean of -1.
-  *out = Resample(in, ResampleBase(in, 8, -1.0f, width), width, height, 2, CatmullRom);
+  const Vec4 base = ResampleBase(in, 8, -1.0f, width);
+  *out = Resample(in, base, width, height, 2, CatmullRom, premultiplied);
   return true;
 }
 
-bool Lanczos(const FilterPixel& in, int, bool, Vec4* out) {
+bool Lanczos(const FilterPixel& in, int, bool premultiplied, Vec4* out) {
   float width, height;
   ResampleSize(in, &width, &height);
-  *out = Resample(in, ResampleBase(in, 6, -0.5f, width), width, height, 3, Lanczos3);
+  const Vec4 base = ResampleBase(in, 6, -0.5f, width);
+  *out = Resample(in, base, width, height, 3, Lanczos3, premultiplied);
   return true;
 }
 
